Some figures of the message log benchmark don't measure what their labels say. "Emptying a full log" mostly times a log that is already empty. The figures for finding mix the time to show rows with the time to hide them. The full log "at once" also pays for emptying the log before it, and the painting figure depends on what earlier measurements left behind. Each of these figures should time only the step it names, from a known state, so that it can be trusted when the log changes. Hiding all rows of a full log should get a figure of its own.

The clearest fault is in `milliSecondsToClear`. It hands `m_records.clear()` to `medianSeconds`, which runs the work five times by default and returns the median. Nothing refills the log between those runs, so at most the first one has records to drop.

With a full log of `RecordLog::mostRecords`, which is 1025, the first run empties 1025 records and the other four empty none. The middle of those five times belongs to a run on an empty log. The line labelled "emptying a full log" therefore stays small however expensive emptying a full log becomes, which is the one thing it exists to show.

`milliSecondsToFind` has a subtler form of the same problem. Its work flips `isTyped` on each run and sets either the typed filter or "nowhere", so the 21 runs hold 11 changes to the typed filter and 10 changes to one that is meant to match nothing. Both kinds go into one median, although showing the rows of a full log and hiding them are different work for the table.

Take showing at about 6 ms and hiding at about 2 ms as an example. Sorted, the ten hiding runs come first, and the middle value is the fastest of the eleven showing runs. If hiding is the slower direction instead, the middle value is the slowest showing run. In neither case is it the median of what the label names, and a change that makes hiding slower than showing would move the figure although showing costs what it did.

The other two cases are milder. `costOfFullTable` calls `m_records.clear()` inside the timed work, so from the second run on its cost per row includes dropping the previous 1025 records. `milliSecondsToPaint` repaints the viewport without putting any rows there first, so it depends on which measurement ran before it. If the figures were reordered, it could paint an almost empty table and look very good.

The common cause is that `medianSeconds` takes a single function and times all of it. Any setup that a run needs must either be timed along with the work or happen just once before all runs. I want a variant that takes the preparation separately and calls it before each run with the clock stopped. `figures.h` already declares `secondsSince` and `median`, and it brings in `QElapsedTimer`, `QVector` and `std::function`, so the variant is a short loop. I call it `medianSecondsAfter` and keep it in this benchmark's unnamed namespace, because changing the shared support header for one user would be premature.

I considered timing the preparation on its own and subtracting it. That fails for emptying, where filling 1025 rows is probably far more expensive than the step of interest, so the result would be a small difference between two large and noisy numbers. Running the emptying just once on a full log would be correct, but it would give up the protection that a median offers against a single disturbed run.

The preparations need named states, so `ShownLog` gets a few private helpers. `empty` clears the records, calls `bringIn` and processes events, because the table may catch up with its records later than the clear itself. `fill` appends `mostRecords` rows to an empty log and calls `bringIn` without painting, which is exactly the work that `costOfFullTable` is meant to time. `showFullLog` combines the two and processes events, so that no pending painting from the setup leaks into the timed step.

With these, `costOfFullTable` prepares with `empty` and times `fill`. `milliSecondsToClear` prepares with `showFullLog` and times the same `m_records.clear()` as today, so all five runs drop 1025 records. I deliberately don't add the table's reaction to the timed part. Whether the table is emptied during the clear or slightly later has to be checked in `MessageLog`, and the meaning of the figure shouldn't widen in passing. `milliSecondsToPaint` calls `showFullLog` once before its 51 repaints, because repainting doesn't alter the log and needs no fresh setup each time.

For finding, each run first applies the filter that was there before and processes events, and only then times the typed one. In the example above, all 21 timed runs are then changes from "nowhere" to the typed text, and the result is their true median of about 6 ms. The earlier filter is a second parameter that defaults to "nowhere", so the existing calls in `main` keep their form, including the one with `{}` that brings all rows back. The hiding direction would otherwise vanish from the output, so it gets its own line, which starts from an empty filter and types "nowhere". It has the same aim as its neighbours, one display frame.

Two things deserve care. The filter has to be empty while the log is refilled, or the setup would build hidden rows. `milliSecondsToFind` already resets it at the end, and that stays. The timed part of finding must also still include `processEvents`, because the aim of a display frame only makes sense when layout and painting are counted. The helper `showOnly` therefore does both, for the untimed and the timed filter alike.

The printed numbers will move. Emptying will most likely go up and the full log at once go down, while finding may go either way. Values noted down earlier can't be compared with the new ones for these figures, which is the price of having them mean what they say. There is little to pin down in an automated test, since timings differ between machines. What can be checked by hand is that the painting and emptying figures stay about the same when their lines in `main` are moved, and that `records().count()` is 1025 at the start of each timed clear.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int floodRows = 60000;
+
+/// Seconds that the work takes: the median of several runs. Before each of them, `prepare` sets up
+/// what the work starts from; that isn't timed.
+double medianSecondsAfter(const std::function<void()> &prepare, const std::function<void()> &work,
+                          int runs = 5)
+{
+    QVector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        seconds.append(secondsSince(timer));
+    }
+    return median(seconds);
+}
 
 /// A log in a table of the size it has in the window.
 class ShownLog
@@ -46,48 +62,68 @@
     /// Microseconds for the rows of a full log, brought in at once and not yet painted.
     double costOfFullTable()
     {
-        const double seconds = medianSeconds([&] {
-            m_records.clear();
-            for (int row = 0; row < RecordLog::mostRecords; ++row) {
-                m_records.appendReceived(m_frame, true, m_time);
-            }
-            m_log.bringIn();
-        });
+        const double seconds = medianSecondsAfter([this] { empty(); }, [this] { fill(); });
         return seconds * usPerSecond / RecordLog::mostRecords;
     }
 
     double milliSecondsToPaint()
     {
+        showFullLog();
         m_table.setUpdatesEnabled(true);
         return msPerSecond * medianSeconds([this] { m_table.viewport()->repaint(); }, 51);
     }
 
-    /// For a full log, of which every row is looked at, and shown or hidden by turns.
-    double milliSecondsToFind(const QString &typed)
+    /// For a full log, of which every row is looked at when what is typed takes the place of what
+    /// was looked for before. Going back to that isn't timed.
+    double milliSecondsToFind(const QString &typed,
+                              const QString &before = QStringLiteral("nowhere"))
     {
-        m_records.clear();
-        for (int row = 0; row < RecordLog::mostRecords; ++row) {
-            m_records.appendReceived(m_frame, true, m_time);
-        }
-        m_log.bringIn();
-        bool isTyped = false;
-        const double seconds = medianSeconds(
-            [&] {
-                isTyped = !isTyped;
-                m_log.setFilter(LogFilter(isTyped ? typed : QStringLiteral("nowhere")));
-                QCoreApplication::processEvents();
-            },
-            21);
+        showFullLog();
+        const double seconds = medianSecondsAfter([&] { showOnly(before); },
+                                                  [&] { showOnly(typed); }, 21);
         m_log.setFilter({});
         return msPerSecond * seconds;
     }
 
     double milliSecondsToClear()
     {
-        return msPerSecond * medianSeconds([this] { m_records.clear(); });
+        return msPerSecond
+            * medianSecondsAfter([this] { showFullLog(); }, [this] { m_records.clear(); });
     }
 
 private:
+    /// Empties the log and lets the table follow.
+    void empty()
+    {
+        m_records.clear();
+        m_log.bringIn();
+        QCoreApplication::processEvents();
+    }
+
+    /// Brings as many rows into an empty log as it keeps; they aren't painted yet.
+    void fill()
+    {
+        for (int row = 0; row < RecordLog::mostRecords; ++row) {
+            m_records.appendReceived(m_frame, true, m_time);
+        }
+        m_log.bringIn();
+    }
+
+    /// Makes the log a full one and paints it, whatever was there before.
+    void showFullLog()
+    {
+        empty();
+        fill();
+        QCoreApplication::processEvents();
+    }
+
+    /// Looks for what is typed and paints what is found.
+    void showOnly(const QString &typed)
+    {
+        m_log.setFilter(LogFilter(typed));
+        QCoreApplication::processEvents();
+    }
+
     LogTable m_table;
     RecordLog m_records;
     MessageLog m_log;
@@ -114,6 +150,7 @@
     printFigure("finding a text in a full log", log.milliSecondsToFind("rx 1000"), "ms",
                 displayFrame);
     printFigure("all rows of it again", log.milliSecondsToFind({}), "ms", displayFrame);
+    printFigure("hiding all rows of it", log.milliSecondsToFind("nowhere", {}), "ms", displayFrame);
     printFigure("emptying a full log", log.milliSecondsToClear(), "ms");
     return 0;
 }
